The simulated fingerprint module refuses to enrol into a slot at or beyond its configured capacity, but it accepts the same slot number for verification, identification, range deletion and the comparison of two slots. A host that computes a wrong slot therefore gets an ok or a no-match, and a test cannot see how the host handles the refusal.

These four commands should be refused when they name a slot the module does not have. A refused command must delete nothing and must leave a running operation alone. Fingers that a test places beyond the capacity must stay usable.

The model has a configured capacity, and `startEnrol` respects it: a slot with `slot >= config_.capacity` is answered with `kRefused`. The other commands that carry slot numbers do not look at the capacity. `startVerify` checks only that four bytes came, `startIdentify` checks nothing, 0x0C checks only the length of its data, and 0xA3 checks only that there are two bytes. The same module therefore has a slot limit for one command and none for the other four.

That matters because this code stands in for hardware in tests. If the host under test calculates a slot wrongly, the simulator should make the mistake visible. Today a deletion of slots that do not exist answers ok, and a comparison with such a slot answers `kNoMatch`, which is also the answer for a valid but empty slot. A test cannot tell a bad number from an empty slot, nor can it exercise the host's handling of a refusal here without scripting the reply by hand.

Take a verification with a capacity of 100 and the data bytes 00 96 00 00. The first two bytes read as slot 150. At present the length check passes, `op_` becomes `Operation::Verify`, `candidates_` becomes a list holding 150, and the start is answered with ok. The host then polls for a match that probably can only end in no-match. With the new check, slot 150 is neither below 100 nor present in `slots_`, so the start itself is answered with `kRefused` and no operation begins.

A deletion shows the partial case. With the same capacity, the data 00 5F 00 0A means first slot 95 and count 10, so the range is 95 through 104. The present loop erases whatever is in 95 to 99, finds nothing from 100 on, and answers ok. I want this range refused as a whole, with slots 95 to 99 keeping their fingers. A refusal that has already deleted half of the range would be harder to reason about in a test than either clean outcome.

The simplest rule would be to copy `slot >= config_.capacity` from the enrolment into each command. I do not do that, because `setSlot` writes into `slots_` without looking at the capacity. A test may place a finger in a high slot on purpose, for instance to see a slot number with a non-zero high byte, and then verify or delete it. That works today, and a strict comparison would break it.

Another option is to make `setSlot` reject slots beyond the capacity. It returns nothing, so rejection would mean throwing or silently dropping the finger. Both change what existing test setup gets, and a silent drop would be confusing. The calls I know of, such as `setSlot(9, 22)` and `setSlot(4, 7)`, use small numbers, but I see no reason to narrow the function for this purpose.

So a slot exists when its number is below the capacity or when `slots_` holds a finger under that number. `slotExists` states this rule once, and `allSlotsExist` applies it to a list. Both can be free functions in the anonymous namespace that take the map and the capacity as arguments, so the class declaration stays as it is. The callers already hold the model's mutex when they read `slots_`, so no further locking is needed.

Enrolment keeps its stricter comparison. It refuses a slot beyond the capacity today even if a test has put a finger there, and I have no reason to loosen that. Since the two rules now sit side by side, a short comment at the enrolment check says that the difference is deliberate, and a comment at `setSlot` says what a high slot can be used for.

The order of work in `startIdentify` has to change. It now sets `op_`, resets `final_` and clears `waitsLeft_` before it reads the listed slots. If I only added a check at the end, a refused identification would already have replaced a running enrolment. I therefore collect the candidates in a local vector, check them, and only then touch the members. `startVerify` is simpler: the check goes before the assignment to `op_`.

Identification without data needs no special treatment. Its candidates come from the keys of `slots_`, so each of them exists by the rule and the check passes, even when the map is empty. With data, one bad entry refuses the whole list: the bytes 03 96 with a capacity of 100 name slots 3 and 150. They start an identification today and are refused afterwards. Because only the low byte of each slot arrives, the model can judge only that byte; a host slot of 258 arrives as 2 and is treated as slot 2.

For 0x0C, a count of 0 yields an empty range. Nothing in an empty range is missing, so the command still answers ok and deletes nothing, whatever the first slot is. The two fields are 16 bits each, so building the range as a vector costs at most 65535 entries, which is acceptable in a test simulator. It also lets the check and the erase loop work on the same list.

There is one consequence of counting placed fingers as existing slots. Once a finger beyond the capacity is deleted, its slot is gone as well, so a second deletion of that slot is refused, while deleting an empty slot below the capacity twice stays ok. I think this follows from the rule, and the module was never configured to have that slot in the first place.

Tests should pin both sides of the limit. With a capacity of 100, slot 99 is accepted and slot 100 is refused for verification, for identification and for either position in a comparison. The range 95 with count 5 is deleted, while 95 with count 6 is refused and leaves the fingers where they are. Another case should start an enrolment, send a refused verification and a refused identification, and check that `operation()` still reports `Enrol`. A last one should place a finger in slot 300 and verify it successfully.

The remaining risk is an existing test that sends a slot beyond the capacity without having placed a finger there and relies on the ok or the no-match. I consider that unlikely, since such a test would be asserting an accident of the simulator, but the suites that drive these commands still have to be run to check it. Commands whose slots are below the capacity take the same path to the same replies as before.

@@ -3,8 +3,9 @@
  * identification, a slot table, an optional record data area and synthetic images. It is installed
  * as the FpModuleSim handler in front of an optional FpDeviceModel. A start command sets the
  * current operation; scripted touches queue up, and each poll consumes one until a final reply is
- * stored and then repeated. Requests it does not take go to the device model with this model's
- * mutex released, and on destruction the device model's handler is put back.
+ * stored and then repeated. A command that names a slot the module does not have is refused and
+ * changes nothing. Requests it does not take go to the device model with this model's mutex
+ * released, and on destruction the device model's handler is put back.
  */
 #include "sim/fpmodule/FpFingerModel.h"
 
@@ -28,6 +29,32 @@
 	return static_cast<size_t>(data[offset]) << 8 | data[offset + 1];
 }
 
+// Whether the module has this slot: its number is below the capacity, or a test placed a finger
+// there with setSlot, which may go beyond the capacity.
+bool slotExists(const std::map<size_t, int> &slots, size_t capacity, size_t slot)
+{
+	return slot < capacity || slots.find(slot) != slots.end();
+}
+
+// True for an empty list as well: it names no slot that could be missing.
+bool allSlotsExist(const std::map<size_t, int> &slots, size_t capacity,
+		   const std::vector<size_t> &wanted)
+{
+	return std::all_of(wanted.begin(), wanted.end(), [&slots, capacity](size_t slot) {
+		return slotExists(slots, capacity, slot);
+	});
+}
+
+// The slot numbers first through first+count-1; a count of 0 gives an empty list.
+std::vector<size_t> slotRange(size_t first, size_t count)
+{
+	std::vector<size_t> range;
+	range.reserve(count);
+	for (size_t s = first; s < first + count; ++s)
+		range.push_back(s);
+	return range;
+}
+
 // Synthetic image byte i*31 + kind*7, truncated to 8 bits; kinds 0 to 2 come from commands 0x43 to
 // 0x45, and kind 3 is the default chunked image.
 uint8_t imageByte(size_t kind, size_t i)
@@ -79,6 +106,8 @@
 	touches_.clear();
 }
 
+// The slot may lie beyond the capacity: while it holds a finger, the commands that verify,
+// identify, compare and delete take it like any other slot. Enrolment does not.
 void FpFingerModel::setSlot(size_t slot, int finger)
 {
 	std::lock_guard<std::mutex> lock(mutex_);
@@ -189,10 +218,13 @@
 	case 0x0C: {
 		if (data.size() != 4)
 			return FpReply::withStatus(kRefused);
-		// Deletes slots first through first+count-1; a count of 0 deletes nothing, and empty slots
-		// are skipped.
-		const size_t first = be16(data, 0), count = be16(data, 2);
-		for (size_t s = first; s < first + count; ++s)
+		// The first slot and the count; a count of 0 deletes nothing, and empty slots are skipped.
+		const std::vector<size_t> range = slotRange(be16(data, 0), be16(data, 2));
+		// All or nothing: with capacity 100, slots 95 to 104 are refused and 95 to 99 keep their
+		// fingers.
+		if (!allSlotsExist(slots_, config_.capacity, range))
+			return FpReply::withStatus(kRefused);
+		for (size_t s : range)
 			slots_.erase(s);
 		return FpReply::ok();
 	}
@@ -205,6 +237,10 @@
 		return table(biosSlots_);
 	case 0xA3: {
 		if (data.size() != 2)
+			return FpReply::withStatus(kRefused);
+		// A slot the module does not have is refused; an empty one is only no match.
+		if (!slotExists(slots_, config_.capacity, data[0]) ||
+		    !slotExists(slots_, config_.capacity, data[1]))
 			return FpReply::withStatus(kRefused);
 		// Both slot numbers are single bytes; a match needs both slots enrolled with the same
 		// finger.
@@ -286,6 +322,8 @@
 	if (data.size() != 5)
 		return FpReply::withStatus(kRefused);
 	const size_t slot = be16(data, 0);
+	// Enrolment goes by the capacity alone: a slot beyond it is refused even when a test placed a
+	// finger there.
 	if (slot >= config_.capacity)
 		return FpReply::withStatus(kRefused);
 	op_ = Operation::Enrol;
@@ -304,29 +342,38 @@
 {
 	if (data.size() != 4)
 		return FpReply::withStatus(kRefused);
+	// Checked before any state changes, so that a refused start leaves a running operation alone.
+	const size_t slot = be16(data, 0);
+	if (!slotExists(slots_, config_.capacity, slot))
+		return FpReply::withStatus(kRefused);
 	op_ = Operation::Verify;
 	final_.reset();
 	waitsLeft_ = 0;
-	candidates_ = { be16(data, 0) };
+	candidates_ = { slot };
 	return FpReply::ok();
 }
 
 FpReply FpFingerModel::startIdentify(const Bytes &data)
 {
+	// With no data, every enrolled slot becomes a candidate in ascending order; given bytes are
+	// taken as slots 0 to 255.
+	std::vector<size_t> candidates;
+	if (data.empty()) {
+		for (const auto &s : slots_)
+			candidates.push_back(s.first);
+	} else {
+		/* Only the low byte of each slot comes. */
+		for (uint8_t low : data)
+			candidates.push_back(low);
+	}
+	// One missing slot refuses the whole list, before any state changes, so that a running
+	// operation goes on.
+	if (!allSlotsExist(slots_, config_.capacity, candidates))
+		return FpReply::withStatus(kRefused);
 	op_ = Operation::Identify;
 	final_.reset();
 	waitsLeft_ = 0;
-	candidates_.clear();
-	// With no data, every enrolled slot becomes a candidate in ascending order; given bytes are
-	// taken as slots 0 to 255.
-	if (data.empty()) {
-		for (const auto &s : slots_)
-			candidates_.push_back(s.first);
-	} else {
-		/* Only the low byte of each slot comes. */
-		for (uint8_t low : data)
-			candidates_.push_back(low);
-	}
+	candidates_.swap(candidates);
 	return FpReply::ok();
 }
 
